The realtime benchmark always runs its three parts in sequence: the link-only latency, the page latency and the throughput run. Someone working on one figure has to wait for the other two. Add an option `--only link|latency|throughput` that measures just the named part. Any other name should be rejected with a message and exit status 2 before measuring starts. Without the option, behaviour stays the same.

After parsing its options, `main` calls `MeasureLinkLatency`, `MeasureLatency` and `MeasureThroughput` unconditionally. The options `--reports`, `--rate` and `--seconds` change how long the parts take, but none of them leaves a part out. With the defaults, 600 reports at 7 per second take about 86 seconds, and both latency calls receive those same values. Someone tuning the throughput side therefore waits through two latency runs first. Shrinking them with `--reports 1` is only a workaround, because it still starts both parts and prints percentiles that mean nothing.

I prefer one option that takes a name over three separate switches for skipping parts. The question is usually about a single figure, and a name also fits the existing loop, which reads each option as a pair of arguments. `only` stays null when the option is absent, and the lambda `wanted` then answers true for all three parts. A default run therefore makes the same calls in the same order as now. If the option is repeated, the last value wins, as it does for the numeric options.

The numeric options clamp bad values with `std::max`, but a misspelt part name has no sensible nearest value. If nothing matched and the program carried on, it would measure nothing and still return 0, which a script would read as success. So when none of the three names matches, I print the accepted names to stderr and return 2, which keeps this case distinct from the 1 of a failed measurement. The check sits before `QApplication` is constructed, so a typo costs no waiting. A trailing `--only` without a value is never examined, because the loop condition is `i + 1 < argc`; the other options already behave that way.

The exit status needs some care. `latencyOk` and `throughputOk` are combined at the end, so a part that is left out has to count as passed; otherwise `--only latency` could never return 0. `MeasureLinkLatency` has no result that `main` uses, so the link part has no say in the status today. I keep that, which means `--only link` returns 0 and its printed lines are what to read. The comment at the top says which parts decide the status, so nobody relies on it for the link figure.

Take `--only throughput --seconds 10`. Under the present lines `--only` and its value match nothing and are ignored, so both latency parts run at their defaults before the 10-second throughput run. Under the new lines just `MeasureThroughput(10)` is called, and its result alone decides between 0 and 1. With `--only thruput`, the present code runs everything, while the new code prints the message and returns 2. A check should pin down these two cases, plus a run without the option that still produces the output of all three parts.

@@ -15,7 +15,11 @@
 //                           (goal 0), with ui_max_stall_ms, the longest gap between two handled
 //                           ticks of a 10 ms timer on the interface thread (goal <= 50).
 // Options: --reports N (latency reports, default 600), --rate R (their rate per second, default
-// 7, the sensor's own), --seconds S (throughput run, default 30).
+// 7, the sensor's own), --seconds S (throughput run, default 30), --only PART (one part alone,
+// default all three): link for the link_only_latency lines, latency for the latency, overhead and
+// processor time of the page, throughput for the lost reports and the longest stall.
+// Exit status: 0, 1 when the latency or the throughput part failed to run to its end (the link
+// part has no say in it), 2 when --only names no part.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -325,6 +329,7 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int reports = 600, rate = 7, seconds = 30;
+    const char* only = nullptr;  // the one part to measure; null measures all three
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--reports"))
             reports = std::max(1, std::atoi(argv[++i]));
@@ -332,14 +337,26 @@
             rate = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--only"))
+            only = argv[++i];
+    }
+    const auto wanted = [only](const char* part) { return !only || !std::strcmp(only, part); };
+    const bool runLink = wanted("link");
+    const bool runLatency = wanted("latency");
+    const bool runThroughput = wanted("throughput");
+    if (!runLink && !runLatency && !runThroughput) {
+        std::fprintf(stderr, "--only %s: expected link, latency or throughput\n", only);
+        return 2;
     }
     QApplication app(argc, argv);
     QTemporaryDir home;
     SetProgramPathOverride(home.path().toStdString());
     LoadAppConfig();
 
-    MeasureLinkLatency(reports, rate);
-    const bool latencyOk = MeasureLatency(reports, rate);
-    const bool throughputOk = MeasureThroughput(seconds);
+    if (runLink)
+        MeasureLinkLatency(reports, rate);
+    // A part left out counts as passed.
+    const bool latencyOk = !runLatency || MeasureLatency(reports, rate);
+    const bool throughputOk = !runThroughput || MeasureThroughput(seconds);
     return latencyOk && throughputOk ? 0 : 1;
 }
